The table tests of the command line can hide failures. When a row that should be refused is accepted, or when a directory or date row meets an unexpected error, the whole test ends. Later rows are then not tried, and neither are the separate checks that follow some tables. A row whose switches are wrongly refused still has its settings checked, although the parse was cut short. I want every row of these tables judged on its own, with its arguments in the failure, and the checks after the tables run whatever the tables do. Expected values must stay as they are.

The table tests here all work the same way: a loop parses the arguments of one row, then compares what came out with what the row expects. The arguments go into a SCOPED_TRACE, so a failure names its row. The weakness lies in what happens after a mismatch, because several loops give up at the first one of a certain kind.

The loop over refused arguments is the plainest case. It calls ASSERT_TRUE(parsed.error) because the next statement dereferences the optional, and its own comment admits that a row which parses without error ends the whole test. The loop over values given after a space does the same for the same reason. ASSERT_TRUE returns from the test function, so all later rows are silent, whether they are right or wrong.

The checks behind the tables are lost in the same way. After the refused arguments come two checks on /Q/B and /B/Q, which pin down that parsing stops at the bad switch and that earlier switches stay applied. After the spaced values comes the case where /TS is followed by 2 and a directory C:\2 exists. After the date values come the checks of days_in_month. None of them depends on the table before it, yet an early return skips them.

The directory loop and the date loop have the mirrored problem. Each wraps the parse in its own try block and calls ASSERT_NE in the catch branch, because c.error may be null and must not be compared as a string. So an unexpected FatalError in one row ends the test. The directory loop also has an ASSERT_NE on c.start_dir for the row that should have failed but did not.

The loop over valid switches errs in the other direction. It reports an unexpected error with EXPECT_FALSE and then runs c.check on the half-finished result anyway. That produces follow-up failures which say nothing new. It is also risky: a check that reads the first element of specs.specs() after a refused /F would read from an empty vector, which is undefined behaviour and could take down the test binary. Such a row should report its message, and the loop should go on.

The common cause is that each loop has to handle an optional or a null pointer by itself. I therefore want the handling in small helpers that never need a fatal assertion. error_of runs a step and returns the console text of a FatalError, or an empty optional. It catches nothing else, so any other exception still fails the calling test, as the comment in parse promises today.

For the two tables that compare only the start of a message, expect_error_start takes the optional and the expected start. When the optional is empty it records a failure with ADD_FAILURE and returns to the loop. Otherwise it makes the same substr comparison as before. A text shorter than the expected start is taken whole by substr, so it still fails without throwing.

For the tables where a null pointer means that no error is expected, I turn the pointer into an optional with error_or_none and compare two optionals. One EXPECT_EQ then covers the four combinations of expected and actual. For example, suppose a directory row expects success and the parser throws "\nNo such drive or directory: Src\n\a". Today ASSERT_NE prints that text and leaves the test. With the new comparison the row fails with the same text against an empty optional, and the next row is parsed.

The directory loop and the C:\2 case repeat the set-up that parse already contains: the settings, the current drive, the pattern list and the parser. They do so only because parse creates its own empty FakePlatform. I split that into parse_on, which takes a platform the test has prepared, and keep parse as the short form on empty drives. Existing calls of parse keep their meaning, and the assignment of the current drive stands in one place.

I considered parameterized tests, which would give each row its own test. The tables are local arrays of unnamed structs, and one of them holds a std::function per row, so every struct would have to move to namespace scope and get a name. That is a lot of movement for a benefit which a continuing loop with SCOPED_TRACE already gives. Replacing ASSERT by EXPECT alone is no answer either, since the dereference behind it would then meet an empty optional.

The numbers in the date table need care. They are meaningful only in rows that expect no error, and after an unexpected error the settings are incomplete. So the loop moves on when either c.error is set or an error came, and compares date_from, date_to, time_from and time_to otherwise. For a single day such as 19930101 that parses, date_from is still compared with the packed value, 13 * 512 + 32 + 1 = 6689. The settings stay outside the step, so several values in one row still build on each other.

In the directory loop, start_dir is compared wherever the row names one. If the parse failed in such a row, this gives a second failure beside the message, which is harmless because the settings are plain strings. A row that expects an error has a null start_dir, and the condition keeps that pointer away from the string comparison.

The checks behind the three tables become tests of their own. For /B/Q the expected block_accounting stays true, and for /Q/B it stays false. For /TS followed by 2 with C:\2 present, start_dir is still C:\2 and subtotal_levels is still kAllLevels. That test can keep a fatal assertion that no error came, since no independent check follows it. Its comment has to name the table it refers to, because that table now belongs to another test.

No expected text or number changes, and no row is dropped. The program under test is untouched, so every row that holds today should hold afterwards. What differs is the report of a regression: it lists each wrong row with its arguments, where today it may show the first one alone. To confirm this by hand, I would falsify two rows of one table for a moment and check that both are reported.

@@ -28,12 +28,20 @@
   std::optional<std::string> error;  // the console text of the end
 };
 
-// Parses arguments as the driver hands them over: upper-cased, and as typed.
-Parsed parse(const std::vector<std::string>& arguments) {
-  // No directory or file is added to this fake, so a bare word such as Src or 2 names nothing
-  // here. Tests that need a directory to be found build their own tree instead of calling this
-  // helper.
-  FakePlatform fake;
+// Runs one step of parsing and gives the console text of the FatalError that ended it, or nothing
+// when there was none. Anything else thrown is not caught here and fails the calling test.
+std::optional<std::string> error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return error.console_text();
+  }
+  return std::nullopt;
+}
+
+// Parses arguments, as typed, on drives that the test has prepared: the directories and files it
+// added can be found.
+Parsed parse_on(FakePlatform& fake, const std::vector<std::string>& arguments) {
   Parsed parsed;
   // The current drive goes in before parsing, and a drive argument then replaces it. Drives count
   // from A as 1, so C: gives 3 and D: gives 4.
@@ -41,14 +49,30 @@
   // The parser writes into the two members of parsed, which is how the results are still at hand
   // once an exception has cut the parse short.
   SwitchParser parser(fake, parsed.settings, parsed.specs);
-  try {
-    // A parse error arrives as a FatalError. Anything else thrown is not caught here and fails the
-    // calling test.
-    parser.parse_arguments(arguments);
-  } catch (const FatalError& error) {
-    parsed.error = error.console_text();
-  }
+  parsed.error = error_of([&] { parser.parse_arguments(arguments); });
   return parsed;
+}
+
+// Parses arguments on empty drives, where a bare word such as Src or 2 names nothing. Tests that
+// need a directory to be found call parse_on with a tree of their own.
+Parsed parse(const std::vector<std::string>& arguments) {
+  FakePlatform fake;
+  return parse_on(fake, arguments);
+}
+
+// Expects an error that begins with start. A missing error is a failure too, but one that lets the
+// calling loop go on to its next row. An error shorter than start is compared whole.
+void expect_error_start(const std::optional<std::string>& error, const std::string& start) {
+  if (!error) {
+    ADD_FAILURE() << "no error, expected: " << start;
+    return;
+  }
+  EXPECT_EQ(error->substr(0, start.size()), start);
+}
+
+// The error a table row expects, in the form error_of gives it: null stands for none.
+std::optional<std::string> error_or_none(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // Builds the start of the message, not all of it: the whole usage page follows on the console, as
@@ -145,9 +169,12 @@
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.arguments);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // The message after << is evaluated only when the expectation fails, that is when error holds
-    // a value, so the dereference never meets an empty optional.
-    EXPECT_FALSE(parsed.error) << *parsed.error;
+    // A parse that was cut short is not checked further: a check may read a value that was never
+    // stored. The remaining rows are still tried.
+    if (parsed.error) {
+      ADD_FAILURE() << *parsed.error;
+      continue;
+    }
     c.check(parsed.settings, parsed.specs);
   }
 }
@@ -212,13 +239,12 @@
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.arguments);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Must be an ASSERT: the next line dereferences the optional. A row that parses without error
-    // therefore ends the whole test, and later rows are not tried.
-    ASSERT_TRUE(parsed.error);
-    // substr cuts the actual text to the expected length. If the actual text is shorter, it is
-    // taken whole and the comparison fails without throwing.
-    EXPECT_EQ(parsed.error->substr(0, c.console_start.size()), c.console_start);
-  }
+    expect_error_start(parsed.error, c.console_start);
+  }
+}
+
+// An error ends the parse where it stands.
+TEST(SwitchParser, KeepsWhatCameBeforeAnError) {
   // Nothing after the offending switch is parsed.
   EXPECT_FALSE(parse({"/Q/B"}).settings.block_accounting);
   // The counterpart: /B stands before the bad switch and has already been applied. Settings are
@@ -275,27 +301,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Parsed parsed = parse(c.arguments);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->substr(0, c.error.size()), c.error);
-  }
-  // A depth after /TS that names a directory is the directory to survey.
+    expect_error_start(parsed.error, c.error);
+  }
+}
+
+// A depth after /TS that names a directory is the directory to survey.
+TEST(SwitchParser, DepthThatNamesADirectory) {
   FakePlatform fake;
-  // This directory makes the difference. The same two arguments are the first row of the table,
-  // where nothing is called 2 and the result is the hint to write /TS2.
+  // This directory makes the difference. The same two arguments are the first row of the table in
+  // ValueAfterASpace, where nothing is called 2 and the result is the hint to write /TS2.
   fake.add_dir("C:\\2");
   // The bare name 2 is looked up from the current directory, so it resolves to C:\2.
   fake.set_current("C:\\");
-  RunSettings settings;
-  settings.drive = fake.current_drive();
-  FileSpecList specs;
-  // The parser is a temporary that is gone after this statement; what it found lives on in
-  // settings and specs.
-  SwitchParser(fake, settings, specs).parse_arguments({"/TS", "2"});
-  EXPECT_EQ(settings.start_dir, "C:\\2");
+  const Parsed parsed = parse_on(fake, {"/TS", "2"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.settings.start_dir, "C:\\2");
   // The 2 was used up as a directory and must not be taken as a depth too, so /TS keeps its
   // default of all levels.
-  EXPECT_EQ(settings.subtotal_levels, kAllLevels);
+  EXPECT_EQ(parsed.settings.subtotal_levels, kAllLevels);
 }
 
 // A directory named by its Linux path is the one to survey; one letter
@@ -358,24 +381,14 @@
     fake.add_file("C:\\WORK\\notes.txt", 1);
     // Relative arguments start here: . gives C:\WORK and .. gives C:\.
     fake.set_current("C:\\WORK");
-    RunSettings settings;
-    settings.drive = fake.current_drive();
-    FileSpecList specs;
-    SwitchParser parser(fake, settings, specs);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    try {
-      parser.parse_arguments(c.arguments);
-      // Reached only if nothing was thrown. A row that expects an error has a null start_dir and
-      // fails here, before the null pointer could be compared as a string.
-      ASSERT_NE(c.start_dir, nullptr) << "no error";
-      EXPECT_EQ(settings.start_dir, c.start_dir);
-    } catch (const FatalError& error) {
-      // The mirror case: an error in a row that expects a directory fails here and prints the
-      // unexpected message.
-      ASSERT_NE(c.error, nullptr) << error.console_text();
-      // The whole text is compared, not a prefix, so anything added after the message fails the
-      // row.
-      EXPECT_EQ(error.console_text(), c.error);
+    const Parsed parsed = parse_on(fake, c.arguments);
+    // Fails on a missing error as well as on an unexpected one. The whole text is compared, not a
+    // prefix, so anything added after the message fails the row.
+    EXPECT_EQ(parsed.error, error_or_none(c.error));
+    // A row that expects an error has a null start_dir, which must not be compared as a string.
+    if (c.start_dir != nullptr) {
+      EXPECT_EQ(parsed.settings.start_dir, c.start_dir);
     }
   }
 }
@@ -446,23 +459,23 @@
     // New for each row but shared by all values in it, which is what lets a second /MD meet the
     // range left by the first.
     RunSettings settings;
-    try {
+    const std::optional<std::string> error = error_of([&] {
       for (const std::string& date : c.dates) parse_modify_date(date, settings);
       for (const std::string& time : c.times) parse_modify_time(time, settings);
-      // Only reached when no value was refused, so a row that expects an error fails here if none
-      // came.
-      EXPECT_EQ(c.error, nullptr);
-      EXPECT_EQ(settings.date_from, c.date_from);
-      EXPECT_EQ(settings.date_to, c.date_to);
-      EXPECT_EQ(settings.time_from, c.time_from);
-      EXPECT_EQ(settings.time_to, c.time_to);
-    } catch (const FatalError& error) {
-      // Guards the comparison below against a null text and shows the message when an error was
-      // not expected.
-      ASSERT_NE(c.error, nullptr) << error.console_text();
-      EXPECT_EQ(error.console_text(), c.error);
-    }
-  }
+    });
+    // Fails on a missing error as well as on an unexpected one, and shows the message that came.
+    EXPECT_EQ(error, error_or_none(c.error));
+    // The numbers count only in a row that expects no error and met none.
+    if (c.error != nullptr || error) continue;
+    EXPECT_EQ(settings.date_from, c.date_from);
+    EXPECT_EQ(settings.date_to, c.date_to);
+    EXPECT_EQ(settings.time_from, c.time_from);
+    EXPECT_EQ(settings.time_to, c.time_to);
+  }
+}
+
+// The month lengths behind the day limits.
+TEST(DateFilter, DaysInMonth) {
   // The Gregorian leap rule: 2000 divides by 400 and has 29 days in February, 2100 divides by 100
   // but not by 400 and has 28, and 2004 divides by 4 and has 29.
   EXPECT_EQ(days_in_month(2000, 2), 29);
